The host window's tests cover a failed start with a single case: a data folder that does not exist. An existing folder without the app library, or with a library file that cannot be loaded, is not tried on either the window or the real program. The window is only checked for being hidden at the end, so a brief empty window would pass. Cover those starts for both. Also check that a failed window stays hidden when asked to the front, that links arriving then stay queued, and that a working window can open afterwards.

The failed-start coverage lives in `missingAppLibraryFailsCleanly`, which does two jobs. It first gives a `HostWindow` the data folder `/nonexistent/data` and expects `open` to return false. Then it copies the real program into a temporary folder and runs it there with no data folder at all. Both halves exercise the same situation: the whole folder is absent.

That is only one way an installation can be unusable. A half-finished copy can leave the data folder in place without the app library, or leave a library file whose contents are broken. In the broken case the file exists, so a check for a missing file cannot catch it, and the failure has to come from the loader instead. That path is the one I most want under test, because it goes through different code before it reaches the same promise: `open` returns false and `errorString()` says why.

The check on visibility is also weaker than the promise. The present lines call `open` and afterwards ask `!window.isVisible()`. Suppose `open` showed the window and hid it again on failure: the user would see an empty frame flash up, and the check would still pass. The header says the window stays hidden when the app cannot start, so what I should count is whether a show ever happened. `EventWatch` already does that for a given event type, and `count()` gives the number. Expecting 0 `QEvent::Show` events catches the flash, and I keep the `isVisible()` check beside it.

There is a second moment at which a failed window could appear. `bringToFront` is documented to leave the window alone until the app has drawn its first frame, and a failed app never draws one. So after the failed `open` I call `bringToFront`, let the event loop run once, and only then look at visibility and at the count. Both calls are then covered by the same expectation of 0 shows.

For the three kinds of folder I prefer table rows to three copied functions. `addUnusableDataRows` describes them once: no folder, an empty folder, and a folder whose library file holds the text `not a library`. Both the window test and the program test take their rows from it, so a new kind of broken folder later reaches both. `layOutData` turns a row into files. It writes to `project.appLibraryPath()` instead of a name spelled out in the test, because the library's file name differs between Linux and Windows and the engine project already knows it.

The two halves become two test functions. With them in one function, a failing window check stops the test before the real program is ever started, which hides whether the program itself still reports the error properly. Once split, each half reports per row. I keep the name `missingAppLibraryFailsCleanly` for the window half, in case a test run somewhere selects it by name, and give the program half the name `programWithoutAppLibraryExitsCleanly`.

The expected text needs some care. For a missing file, the current checks establish the phrase `app library not found`, so the first two rows carry it in the `reason` column. For the damaged file the wording probably comes from the system's loader and differs between platforms, and I do not want to pin it. That row has an empty `reason`, and `contains` with an empty string is always true, so the window test separately requires that `errorString()` is not empty.

The program half handles the same row through the prefix. The captured standard error is trimmed before the comparison, and the expected start is the program's name, a colon and a space, followed by `reason`. If the program printed only its name and colon with nothing after them, trimming would remove the trailing space and `startsWith` would fail. An empty `reason` therefore still demands some text after the prefix. I am assuming that the program prints a load failure in the same form as a missing library; that is probably so, since the window hands both over through `errorString()`.

Take the damaged library as a worked example. Under the present lines no such folder is ever built, so a window that accepted the file, or showed itself before finding out, would go unnoticed. Under the new lines `layOutData` creates the folder and writes `not a library` and a newline into the library file. `open` must return false, the error must be non-empty, and after `bringToFront` the window must be hidden with a show count of 0. In the program test the same contents are placed beside the copied executable, and the exit code is still compared with 1.

The empty folder gives the other example. The old window check never had an existing folder to look into, so a check that only tested for the folder would have satisfied it. With the new row the folder exists, the library path does not, and the error must still contain `app library not found`. The row for the absent folder keeps the former situation, only with a path inside a fresh temporary folder instead of a fixed absolute one.

Links need their own test for this state. The case that already exists ends with a window that ran and was then destroyed. After a failed `open` the window object is still alive while no app runs behind it, so a callback channel installed too early would push into an engine that is not there. `linksAfterAFailedStartStayQueued` empties the shared store first, fails a start, delivers two links and runs the event loop. It expects `takeAll` to return both in the order they came, because the store is documented to hand them over oldest first. Using two links instead of one also pins that order.

The last gap is what a failure leaves behind in the process. There is one engine per process, and a failed start that kept hold of that place would break the next one. Other tests may happen to run in a helpful order, but that is an accident of the slot list and says nothing when a single test is run alone. `opensAfterAFailedStart` does both steps itself: a failed window in an inner scope, then a real one that must open, have no error, be visible and have a drawn first frame. It also calls `play` on the audio channel, which shows that the native channels are served by the new engine.

I deliberately leave some things out. I do not call `open` twice on the same failed window, since nothing documents that as supported and a test would be inventing a contract. I also do not assert what `viewController()` returns after a failure, because the header only says that its engine is null when the app could not start, not whether the window keeps the controller.

Nothing in the host or the engine has to change for this. The test already uses `QDir` and `QFile` and now relies on them in its helpers as well, so I include both headers directly. The cost is running time: the real program is copied and started three times instead of once, and one more working window is opened. Each failed start should end soon after the library check, so I accept that for separate results per kind of folder.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +24,31 @@
 {
     return {qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/data"), {"rovedizoz://login-callback"}};
 }
+
+// The ways a data folder can lack a usable app library, shared by the window's test and the program's.
+void addUnusableDataRows()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QByteArray>("library"); // what the library file holds; empty for no such file
+    QTest::addColumn<QString>("reason");     // empty where the words are the system loader's own
+    const QString notFound = QStringLiteral("app library not found");
+    QTest::newRow("no data folder") << false << QByteArray() << notFound;
+    QTest::newRow("empty data folder") << true << QByteArray() << notFound;
+    QTest::newRow("damaged library") << true << QByteArrayLiteral("not a library\n") << QString();
+}
+
+// Makes a row's data folder where the project expects it; false when it cannot be written.
+bool layOutData(const engine::EngineProject &project, bool folderThere, const QByteArray &library)
+{
+    if (!folderThere)
+        return true;
+    if (!QDir().mkpath(project.dataFolder))
+        return false;
+    if (library.isEmpty())
+        return true;
+    QFile file(project.appLibraryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(library) == library.size();
+}
 } // namespace
 
 class TestHostWindow : public QObject
@@ -31,9 +58,14 @@
     void visibleOnlyAfterFirstFrame();
     void carriesTheProgramIcon();
     void pdfChannelOnlyRefuses();
+    void missingAppLibraryFailsCleanly_data();
     void missingAppLibraryFailsCleanly();
+    void programWithoutAppLibraryExitsCleanly_data();
+    void programWithoutAppLibraryExitsCleanly();
+    void opensAfterAFailedStart();
     void comesToFrontOnlyAfterFirstFrame();
     void linksAfterTheEngineIsGoneStayQueued();
+    void linksAfterAFailedStartStayQueued();
 };
 
 void TestHostWindow::visibleOnlyAfterFirstFrame()
@@ -113,14 +145,46 @@
     QCOMPARE(awaitedValue(audio.invoke(QStringLiteral("state"))).value(), engine::Value(empty));
 }
 
+void TestHostWindow::missingAppLibraryFailsCleanly_data()
+{
+    addUnusableDataRows();
+}
+
 void TestHostWindow::missingAppLibraryFailsCleanly()
 {
-    host::HostWindow window({QStringLiteral("/nonexistent/data"), {}});
+    QFETCH(bool, folderThere);
+    QFETCH(QByteArray, library);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const engine::EngineProject project{folder.filePath(QStringLiteral("data")), {}};
+    QVERIFY(layOutData(project, folderThere, library));
+
+    host::HostWindow window(project);
+    // Counted, not only looked at in the end: a window shown and hidden again would have flashed up empty.
+    const EventWatch shows(&window, {QEvent::Show});
     QVERIFY(!window.open(QStringLiteral("Velmora AI"), QPoint(10, 10), QSize(1280, 720)));
-    QVERIFY(window.errorString().contains(QLatin1String("app library not found")));
+    QVERIFY(!window.errorString().isEmpty());
+    QVERIFY2(window.errorString().contains(reason), qPrintable(window.errorString()));
+    // The app never draws a first frame, so a later start has nothing to bring to the front either.
+    window.bringToFront();
+    QCoreApplication::processEvents();
     QVERIFY(!window.isVisible());
-
-    // The real program prints one line and exits non-zero when its data folder is gone.
+    QCOMPARE(shows.count(), 0);
+}
+
+void TestHostWindow::programWithoutAppLibraryExitsCleanly_data()
+{
+    addUnusableDataRows();
+}
+
+void TestHostWindow::programWithoutAppLibraryExitsCleanly()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(QByteArray, library);
+    QFETCH(QString, reason);
+
+    // The real program prints one line and exits non-zero when its data folder has no usable app library.
     QProcess host;
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("/VELMORA_AI.exe");
@@ -133,6 +197,9 @@
     QVERIFY(copyFolder.isValid());
     const QString copy = copyFolder.path();
     QVERIFY(QFile::copy(exe, copy + program));
+    // The program looks for its data beside itself.
+    const engine::EngineProject project{copy + QStringLiteral("/data"), {}};
+    QVERIFY(layOutData(project, folderThere, library));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), qEnvironmentVariable("VELMORA_BIN_DIR"));
     // Its own session folders: it must neither hand over to another test's instance nor register itself as
@@ -149,7 +216,8 @@
     QVERIFY(host.waitForFinished(20000));
     QCOMPARE(host.exitCode(), 1);
     const QByteArray err = host.readAllStandardError().trimmed();
-    QVERIFY2(err.startsWith("VELMORA_AI: app library not found"), err.constData());
+    // The output is trimmed, so the space after the colon is there only when a reason follows it.
+    QVERIFY2(err.startsWith("VELMORA_AI: " + reason.toUtf8()), err.constData());
     // The link handler is registered at every start of a first instance, one that fails included.
 #ifdef Q_OS_WIN
     const QSettings command(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\rovedizoz\\shell\\open\\command"),
@@ -163,6 +231,24 @@
 #endif
 }
 
+void TestHostWindow::opensAfterAFailedStart()
+{
+    {
+        host::HostWindow failed({QStringLiteral("/nonexistent/data"), {}});
+        QVERIFY(!failed.open(QStringLiteral("Velmora AI"), QPoint(10, 10), QSize(1280, 720)));
+    }
+    // There is one engine per process: the failed one must not keep the place.
+    host::HostWindow window(realProject());
+    QVERIFY2(window.open(QStringLiteral("Velmora AI"), QPoint(10, 10), QSize(1280, 720)),
+             qPrintable(window.errorString()));
+    QVERIFY(window.errorString().isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.viewController()->view()->hasDrawnFirstFrame());
+    // The native channels are served by the new engine.
+    const engine::MethodChannel audio(window.viewController()->engine()->appMessenger(), QStringLiteral("velmora.ai/audio_player"));
+    QVERIFY(awaitedValue(audio.invoke(QStringLiteral("play"))).isSuccess());
+}
+
 void TestHostWindow::comesToFrontOnlyAfterFirstFrame()
 {
     host::HostWindow window(realProject());
@@ -197,5 +283,20 @@
     QCOMPARE(links.takeAll(), QStringList{QStringLiteral("rovedizoz://login-callback#late")});
 }
 
+void TestHostWindow::linksAfterAFailedStartStayQueued()
+{
+    host::PendingAuthCallbacks &links = host::PendingAuthCallbacks::instance();
+    (void)links.takeAll();
+    host::HostWindow window({QStringLiteral("/nonexistent/data"), {}});
+    QVERIFY(!window.open(QStringLiteral("Velmora AI"), QPoint(10, 10), QSize(1280, 720)));
+    // The window is still there, but no app runs in it that the links could be pushed to.
+    const QStringList sent{QStringLiteral("rovedizoz://login-callback#first"),
+                           QStringLiteral("rovedizoz://login-callback#second")};
+    for (const QString &link : sent)
+        links.deliver(link);
+    QCoreApplication::processEvents();
+    QCOMPARE(links.takeAll(), sent);
+}
+
 QTEST_MAIN(TestHostWindow)
 #include "TestHostWindow.moc"
